The open scope decides which addresses may leave the app, but its table of accepted and refused addresses is only tried against in_open_scope. The open_external command and the shell plugin's open are tried with far fewer addresses, so one of them could drift from the scope unnoticed. I want the tests to hold both commands to that table for all well-formed text. They should also show that addresses given to the system never end up in the reader window, that addresses for the reader never reach the system, and that a refused address leaves an open reader untouched.

The scope table is the most careful part of these tests, and it asks a single function. Its loop body is one expectation on in_open_scope, so each row proves something about the predicate and nothing about the commands that are supposed to consult it. The rule that matters to a user is what reaches app_->opened_urls(), and that depends on open_external and plugin:shell|open applying the predicate to the exact text they receive.

The plugin's test makes the gap plain. It opens one accepted address, refuses one file address, and then tries a call that names a program. If the plugin trimmed its argument first, the row with a leading space would still pass, because that row never travels through the plugin. The same holds for the empty string and for letters of other scripts. A drift between the two commands would therefore go unnoticed for most of the interesting rows.

Take the empty string as an example. Under the present lines it gives one result: in_open_scope returns false, which matches the row. Under the new lines the same row also calls open_external with an empty url and the plugin with an empty path. Each call must fail with kScopeFailure and leave the opened list as it was. One row now checks three things, and all three come from a single expected value.

An accepted row shows the other direction. For the address whose host begins with a non-ASCII letter, the present loop only learns that the predicate is true. In the new loop, the list must grow by that exact text after open_external and by the same text again after the plugin's open. A command that re-encoded or normalized the address before handing it over would fail here, even though the predicate itself is right.

I want one helper on the ExternalLinks fixture that makes a call and judges it, because both commands follow the same contract and differ only in the command name and the argument key. It takes the opened list before the call, appends the address if it should be accepted, and compares the whole list afterwards. The present open_external test compares the length and the last element, or the length alone for a refusal. Comparing whole lists covers those checks and also notices a change to earlier entries.

The obvious alternative is to copy the scope rows into the plugin's test and into the open_external test. I reject that because three tables would have to be kept equal by hand, and a row added to one of them would quietly miss the others. Driving the commands from the loop that already owns the rows keeps one expected value per address. The predicate is still asked first, so a failure on that line points at the scope itself, while a failure only in the helper points at a command.

The price is that the table test now needs a running headless application, so it becomes a TEST_F on ExternalLinks and the class has to be defined ahead of it. I think that is acceptable, since the other link tests already start the same fixture. The application lives for the whole loop and the opened list keeps growing, which is why the helper takes its starting list again on every call instead of assuming an empty one.

Two rows cannot simply join in: the overlong encoding and the cut-off one. They are not valid UTF-8, and a JSON string is meant to carry text. nlohmann's serializer rejects such bytes by default, so sending them through a command could end up testing the JSON layer instead of the scope. I keep both expectations, unchanged in meaning, in a small test that asks in_open_scope directly.

The rows they leave behind are a good place for a boundary that is easy to miss. The pattern in kScopeFailure ends in ".+" for all its schemes, so a single character after "tel:" or "mailto:" is not enough. With "tel:1", the word run needs the 1 and nothing remains for ".+", so the address is refused. With "tel:12", the word run can give back the 2, and the address is accepted. Both results follow directly from the pattern, so these rows record existing behaviour.

The open_external test still has a purpose of its own, because it checks that a successful open answers with null. I keep that check there and leave it out of the shared helper. The plugin probably answers null too, but the present tests only require its success flag, and I do not want to turn a guess into a requirement. The helper returns the answer so that the caller can look at the value when it cares.

The plugin's first two checks move into the table, since its accepted address and its file address are both rows there. What remains is the named program, which deserves a test of its own. The same address is opened once without "with" and once with it. The first call succeeds and the second fails, so the refusal can only come from the named program. The final list still holds exactly one entry.

Separating the system from the reader needs checks on both sides. After the whole table has run through both commands, there must be no vardin-reader window. In the other direction, creating the reader, reusing it and refusing an address must each leave the opened list empty. The refusal case is the most telling one: a mailto address is fine for the system but not for open_in_app, so a helpful fallback to the mail program would be a real change of behaviour that the error text alone would not reveal.

An already open reader raises two more questions. A refused open_in_app call must not move it, so I open a page, send three refused addresses with a different title, and require the same window, the same current_url, zero navigations and the first title. The reuse test already states that one creation plus one reuse counts as one navigation, so zero is the right number when nothing is reused. Likewise, addresses sent to the system while the reader is open must leave its page and its navigation count alone.

All of this describes behaviour the shell should already have, so the program itself does not need to change. Failure messages matter more now that one loop covers several calls, and for that reason the helper puts the command and the address into each of its expectations. The introductory comment should also state that the system's list and the reader are kept apart, because that is now something these tests establish.

@@ -3,7 +3,8 @@
  * addresses the system may open. The open_external command and the shell plugin's open both apply
  * that check before an address reaches app_->opened_urls, the list of everything handed to the
  * system. open_in_app instead parses http(s) addresses into the single reader window labelled
- * vardin-reader. That window is reused while it is open and built again after it closes.
+ * vardin-reader. That window is reused while it is open and built again after it closes. The two
+ * ways stay apart: what goes to the system never shows in the reader, nor the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,34 @@
 const std::string kScopeFailure =
     R"(scope validation failed on argument at index 0: ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
 
+class ExternalLinks : public ShellOnHeadless {
+ protected:
+  // Calls a command that hands addresses to the system, with `url` under `key`. An accepted
+  // address must add exactly itself to the end of the opened list. A refused one must leave the
+  // list unchanged and return the scope refusal text.
+  desktop::headless::Answer expect_scoped(const std::string& command, const std::string& key,
+                                          const std::string& url, bool opened) {
+    auto expected = app_->opened_urls();
+    if (opened) expected.push_back(url);
+    auto args = desktop::Json::object();
+    args[key] = url;
+    auto answer = call(command, args);
+    EXPECT_EQ(answer.ok, opened) << command << " " << url << ": " << answer.error;
+    if (!opened) {
+      EXPECT_EQ(answer.error, kScopeFailure) << command << " " << url;
+    }
+    EXPECT_EQ(app_->opened_urls(), expected) << command << " " << url;
+    return answer;
+  }
+};
+
 // Because of the trailing ".+", the word run after the scheme must leave at least one character
 // behind. With two letters after the slashes, the word run takes the first and ".+" takes the
 // second. With only one letter, ".+" has nothing left to match. A trailing line break cannot serve
 // either, since "." does not match it.
-TEST(OpenScope, MatchesSchemeWordCharacterAndOneMore) {
-  // The inside field holds the expected result of in_open_scope for that url.
+TEST_F(ExternalLinks, EveryWayToTheSystemMatchesSchemeWordCharacterAndOneMore) {
+  // The inside field holds the expected result of in_open_scope for that url, and so whether
+  // open_external and the shell plugin's open hand it to the system.
   struct Case { std::string url; bool inside; };
   for (const auto& c : std::vector<Case>{
            {"https://example.com", true},
@@ -40,16 +63,27 @@
            {"https://-x.example", false},
            {"https://_x", true},
            {"https://\u00fcber.example", true},  // letters of any script
-           {"https://\xC1\x81" "b", false},    // an overlong "A" is no letter
-           {"https://\xC3" "b", false},        // nor is a cut-off "\u00c3"
+           {"mailto:a", false},            // one character after the scheme
+           {"tel:1", false},
+           {"tel:12", true},
            {" https://example.com", false},
            {"https://", false},
            {"", false},
-       })
+       }) {
     EXPECT_EQ(in_open_scope(c.url), c.inside) << c.url;
-}
-
-class ExternalLinks : public ShellOnHeadless {};
+    expect_scoped("open_external", "url", c.url, c.inside);
+    expect_scoped("plugin:shell|open", "path", c.url, c.inside);
+  }
+  // Neither command shows anything in the reader.
+  EXPECT_FALSE(window("vardin-reader"));
+}
+
+// Bytes that are not valid UTF-8 are asked of in_open_scope alone, because a JSON string carries
+// text rather than loose bytes.
+TEST(OpenScope, BrokenUtf8IsNoLetter) {
+  EXPECT_FALSE(in_open_scope("https://\xC1\x81" "b"));  // an overlong "A"
+  EXPECT_FALSE(in_open_scope("https://\xC3" "b"));      // a cut-off "\u00c3"
+}
 
 // Each accepted address must add exactly itself to the end of the opened list. Each refused one
 // must leave the list unchanged and return the scope refusal text.
@@ -62,20 +96,10 @@
            {"https://a", false},
            {"HTTPS://example.com", false},
        }) {
-    // The length is taken again for each case because accepted addresses keep growing the list
-    // across the loop.
-    auto before = app_->opened_urls().size();
-    auto answer = call("open_external", {{"url", c.url}});
+    auto answer = expect_scoped("open_external", "url", c.url, c.opened);
     if (c.opened) {
-      EXPECT_TRUE(answer.ok) << c.url << ": " << answer.error;
       // A successful open answers with a null value rather than any payload.
-      EXPECT_EQ(answer.value, nullptr);
-      ASSERT_EQ(app_->opened_urls().size(), before + 1) << c.url;
-      EXPECT_EQ(app_->opened_urls().back(), c.url);
-    } else {
-      EXPECT_FALSE(answer.ok) << c.url;
-      EXPECT_EQ(answer.error, kScopeFailure) << c.url;
-      EXPECT_EQ(app_->opened_urls().size(), before) << c.url;
+      EXPECT_EQ(answer.value, nullptr) << c.url;
     }
   }
 }
@@ -89,17 +113,13 @@
   EXPECT_TRUE(app_->opened_urls().empty());
 }
 
-// The plugin's open takes its address under "path" but uses the same scope and the same refusal
-// text as open_external.
-TEST_F(ExternalLinks, ShellPluginOpenChecksTheSameScope) {
-  EXPECT_TRUE(call("plugin:shell|open", {{"path", "https://example.com"}}).ok);
-  auto outside = call("plugin:shell|open", {{"path", "file:///etc/passwd"}});
-  EXPECT_EQ(outside.error, kScopeFailure);
-  // Only the system's default handler is used, never a program the page names.
+// Only the system's default handler is used, never a program the page names. The same address is
+// accepted without "with", so the refusal comes from the named program alone.
+TEST_F(ExternalLinks, ShellPluginOpenRefusesANamedProgram) {
+  expect_scoped("plugin:shell|open", "path", "https://example.com", true);
   auto with = call("plugin:shell|open", {{"path", "https://example.com"}, {"with", "xterm"}});
   EXPECT_FALSE(with.ok);
-  // Only the first call reached the system. Both the out-of-scope address and the call that named
-  // a program added nothing to the list.
+  // Only the first call reached the system. The call that named a program added nothing.
   EXPECT_EQ(app_->opened_urls(), std::vector<std::string>{"https://example.com"});
 }
 
@@ -118,6 +138,8 @@
   EXPECT_EQ(settings.title, "Pellum");
   EXPECT_EQ(settings.inner_size.width, 1000);
   EXPECT_EQ(settings.inner_size.height, 800);
+  // What the reader shows is not handed to the system as well.
+  EXPECT_TRUE(app_->opened_urls().empty());
 }
 
 // An empty title is kept as given, not replaced by the default.
@@ -142,6 +164,9 @@
     EXPECT_EQ(answer.error, c.error) << c.url;
   }
   EXPECT_FALSE(window("vardin-reader"));
+  // The mailto address is inside the open scope, yet open_in_app does not pass it on to the
+  // system instead.
+  EXPECT_TRUE(app_->opened_urls().empty());
 }
 
 TEST_F(ExternalLinks, SecondOpenInAppReusesTheReaderKeepsItsTitleAndFocusesIt) {
@@ -160,6 +185,7 @@
   // The reused window keeps the first call's title; the second call's title is ignored.
   EXPECT_EQ(reader->settings().title, "First");
   EXPECT_TRUE(reader->is_focused());
+  EXPECT_TRUE(app_->opened_urls().empty());
 }
 
 // Once the reader is closed, the next call builds a new window. Its title therefore falls back to
@@ -174,5 +200,33 @@
   EXPECT_EQ(reader->current_url(), "https://second.example/");
 }
 
+// A refused address must not touch a reader that is already open: its page and title stay.
+TEST_F(ExternalLinks, RefusedOpenInAppLeavesTheOpenReaderAlone) {
+  ASSERT_TRUE(call("open_in_app", {{"url", "https://first.example/"}, {"title", "First"}}).ok);
+  auto reader = window("vardin-reader");
+  ASSERT_TRUE(reader);
+  for (const auto& url :
+       std::vector<std::string>{"mailto:someone@example.com", "not a url", "https://"}) {
+    EXPECT_FALSE(call("open_in_app", {{"url", url}, {"title", "Second"}}).ok) << url;
+    EXPECT_EQ(window("vardin-reader"), reader) << url;
+    EXPECT_EQ(reader->current_url(), "https://first.example/") << url;
+    EXPECT_EQ(reader->navigations(), 0) << url;
+  }
+  EXPECT_EQ(reader->settings().title, "First");
+  EXPECT_TRUE(app_->opened_urls().empty());
+}
+
+// While the reader shows a page, an address meant for the system still goes to the system only.
+TEST_F(ExternalLinks, OpenReaderDoesNotTakeWhatGoesToTheSystem) {
+  ASSERT_TRUE(call("open_in_app", {{"url", "https://first.example/"}}).ok);
+  auto reader = window("vardin-reader");
+  ASSERT_TRUE(reader);
+  expect_scoped("open_external", "url", "https://second.example/", true);
+  expect_scoped("plugin:shell|open", "path", "https://example.com", true);
+  EXPECT_EQ(window("vardin-reader"), reader);
+  EXPECT_EQ(reader->current_url(), "https://first.example/");
+  EXPECT_EQ(reader->navigations(), 0);
+}
+
 }  // namespace
 }  // namespace pellum
